The distance tests mostly check that a range survives conversion to a rectangle pair and back. A mistake made the same way in both directions, such as a wrong offset sign, would go unnoticed, because exact columns are pinned for just one case. Please have each round-trip case pin its complete rectangles, and check each conversion on its own against hand-computed values, including other sensor widths, offsets, a negative k and rounding of halves. Refused conversions should be shown to leave all four edges alone, also when Q[11] is 0. Formatting should cover rectangles that must move up.

The round-trip test converts a distance range into two rectangles, converts them back, and compares the result as disparities with a tolerance of 1.0. Besides that, it checks that the two widths agree and that the rows keep their starting values. The rectangles themselves are compared with fixed columns only once, in a block after the loop, for k = 60000, offset 0 and the range 300 to 600.

The weakness is that a round trip can only show that the two functions agree with each other. If both used the offset with the wrong sign, the error would cancel. Take the case with k = -60000, offset 24 and the range 300 to 600. The disparities run from -200 to -100, so the left rectangle is 524 to 606 and the right one should be 698 to 780. With the sign flipped in both functions, the right one would be 650 to 732, and the way back would still give 300 and 600. Every present check on that case would pass.

The one exact block cannot catch this either, because its offset is 0. It also uses the 1280-wide sensor, so a centre column of 640 fixed in the code would satisfy it. Its half disparities are 50 and 100, whole numbers, so it says nothing about rounding.

The kernel header states the geometry precisely: the centre is half the sensor width, half the disparity goes to each side, the offset is added to the right columns only, the margin is 16, and halves round away from zero. That is enough to work out every expected column by hand, so I can write literal numbers instead of repeating the formula in the test. A formula copied into the test could repeat the very mistake it should find.

First I put the expected rectangles into the round-trip table itself. For disparities 100 to 200 the left rectangle is 674 to 756 and the right one 524 to 606, the same numbers the separate block expects today, so that check moves into the first row and is not lost. The case with offset -40 and the range 250 to 2000 has disparities 30 to 240, which gives 639 to 776 on the left and 464 to 601 on the right. The thin range 1000 to 1001 has half disparities of 25 and about 24.975. Both round to 25, so only the margins remain, and each rectangle is 32 wide.

The expected rectangles include the rows 10 to 20 and 30 to 40 that the loop starts with. One comparison per rectangle then covers what the tuple of tops and bottoms covers now, and the columns as well. I keep the separate equal-width check, since it states a rule of its own and fails with a clearer meaning.

For the way from distances to columns I want a second table without a round trip. It holds a 2048-wide and a 640-wide sensor, a positive offset on the usual sensor, a range that is a single distance, and the two rounding cases. I use Q[14] = 1/64 there, because it is a power of two and k becomes exactly 64000 or -64000. With 1/60 the division carries a small error, which could push a half to either side.

The rounding cases use the range 512 to 2560, where the disparities are exactly 125 and 25 and their halves 62.5 and 12.5. Rounding away from zero gives 63 and 13, so the left rectangle is 637 to 719 and the right one 561 to 643. With k negative, the two swap places. That second row matters, because adding 0.5 and taking the floor agrees with the first row but turns -62.5 into -62. These rows would not suit the round-trip loop: the disparity there comes back a whole pixel off, which sits right on the 1.0 tolerance and could fail through floating-point error alone.

The way back gets its own table of pairs written by hand. The pair 674 to 756 and 524 to 606 has a shift of 150 and a width of 82, so it stands for disparities 100 to 200, which is 320 to 640 at k = 64000. If both right edges move out by 20, the range grows to disparities 80 to 220, and the distances become 64000 / 220 and 800. An offset of 50 instead shifts the disparities to 150 to 250. The same pair with a negative k lies wholly on the wrong side of zero, so both outputs must be 0.

The refusal test has a similar gap. It fills the rectangles with eight different numbers, but its comparison looks only at 1, 2, 5 and 6, the columns. A refused call that wrote to a top or bottom would pass. Comparing all four edges of each rectangle closes that, and the comment above the rectangles should then speak of an edge instead of a column.

The refusal table also lacks some faults. A negative or infinite value is tried at one end only, and the only faulty matrix lacks Q[14]. A matrix whose Q[11] is 0 gives k = 0, which the header treats as no usable matrix as well. I add it in both directions, together with NAN and INFINITY as the near distance and a negative far distance. On the way back I reset both outputs to -1 first, otherwise the zeros from the previous call would hide a missing write.

In the formatting table, the row named moved back inside shifts columns, while its rows 1000 to 1020 stay where they are. I add a rectangle at rows 900 to 1000 paired with one 300 rows high. The common height of 300 would end at 1200, so it must become 724 to 1024. Another row clips a rectangle from -50 to 2000 to the full height and makes its partner take all 1024 rows. A third starts in the last pixel of the sensor and has to move in both directions, ending at 1180 to 1280 and 924 to 1024.

Since so many checks now compare whole rectangles, I want one small helper that returns the four edges as a tuple, in the order the file writes them. The formatting test already spells these tuples out member by member, and the long form is easy to get wrong by leaving out an edge. An equality operator for the rectangle type would be the other option, but the type is a public C record in the global namespace, and an operator in the test's unnamed namespace would probably not be found from inside the test library. The tuple also prints its values on failure.

The comment at the sensor constant says that column 640 is the base for the expected columns of the distance tests. That stops being true for the rows with their own sensor, so it needs a short qualification. All expected values rest on the documented rules, and I stay away from points those rules leave open, such as an odd sensor width.

@@ -12,8 +12,14 @@
 
 // Rectangles are written left, right, top, bottom, with right and bottom one past the last pixel:
 // {0, 1280, 0, 1024} covers this whole sensor. Its centre column, 640, is the base of the expected
-// columns in the distance tests.
+// columns in the distance tests, except where a case brings its own sensor.
 constexpr SQxVideoResolution kSensor{1280, 1024};
+
+// All four edges in the order they are written, so that one comparison covers a whole rectangle.
+std::tuple<int32_t, int32_t, int32_t, int32_t> Edges(const SQxLdROIRect& sROI)
+{
+    return std::make_tuple(sROI.nLeft, sROI.nRight, sROI.nTop, sROI.nBottom);
+}
 
 TEST(DetectUtils, SingleRectangleRules)
 {
@@ -102,6 +108,11 @@
         {"reversed and clipped", {200, -5, 2000, 900}, {0, 205, 900, 1024}, 0, {0, 205, 900, 1024}, {0, 205, 900, 1024}},
         {"empty grows to one", {5, 5, 7, 7}, {5, 5, 7, 7}, 0, {5, 6, 7, 8}, {5, 6, 7, 8}},
         {"wider than the sensor", {0, 1280, 0, 10}, {0, 10, 0, 10}, 2000, {0, 1280, 0, 10}, {0, 1280, 0, 10}},
+        // Rows follow the same rules: 900 plus the common height of 300 would be 1200, so the
+        // rectangle moves up until it ends at 1024.
+        {"moved up", {0, 100, 900, 1000}, {0, 100, 0, 300}, 0, {0, 100, 724, 1024}, {0, 100, 0, 300}},
+        {"higher than the sensor", {0, 10, -50, 2000}, {0, 10, 500, 510}, 0, {0, 10, 0, 1024}, {0, 10, 0, 1024}},
+        {"last pixel", {1279, 1280, 1023, 1024}, {0, 100, 0, 100}, 64, {1180, 1280, 924, 1024}, {0, 100, 0, 100}},
     };
     for (const SCase& c : cases) {
         // The pair is formatted in place, so the table's rectangles are copied first.
@@ -109,12 +120,8 @@
         SQxLdROIRect sRight = c.sRight;
         uint32_t nMin = c.nMinWidth;
         QxDetectUtils::FormatDetectROI(&kSensor, &sLeft, &sRight, 0, 0, false, &nMin);
-        EXPECT_EQ(std::make_tuple(sLeft.nLeft, sLeft.nRight, sLeft.nTop, sLeft.nBottom),
-                  std::make_tuple(c.sWantLeft.nLeft, c.sWantLeft.nRight, c.sWantLeft.nTop, c.sWantLeft.nBottom))
-            << c.szName;
-        EXPECT_EQ(std::make_tuple(sRight.nLeft, sRight.nRight, sRight.nTop, sRight.nBottom),
-                  std::make_tuple(c.sWantRight.nLeft, c.sWantRight.nRight, c.sWantRight.nTop, c.sWantRight.nBottom))
-            << c.szName;
+        EXPECT_EQ(Edges(sLeft), Edges(c.sWantLeft)) << c.szName;
+        EXPECT_EQ(Edges(sRight), Edges(c.sWantRight)) << c.szName;
         // A fresh minimum of 0 leaves the check to the bounds and the equal sizes; the minimum
         // width is already covered by the expected rectangles.
         uint32_t nNoMin = 0;
@@ -130,12 +137,20 @@
         double dQ11, dQ14;
         int32_t nOffset;
         double dNear, dFar;
+        SQxLdROIRect sWantLeft, sWantRight;
     } cases[] = {
-        {1000.0, 1.0 / 60.0, 0, 300, 600},     // k = 60000
-        {-1000.0, 1.0 / 60.0, 24, 300, 600},   // k = -60000: negative disparities
-        {1000.0, 1.0 / 60.0, -40, 250, 2000},
-        {500.0, 0.01, 7, 1000, 1001},          // a thin range: the margins alone
-        {1000.0, 1.0 / 60.0, 0, 600, 300},     // ends given the other way round
+        // k = 60000: disparities 100..200. Each side takes half of that, 50 to 100 columns, the
+        // left rectangle to the right of the centre and the right one to the left, and a margin
+        // of 16 on both ends.
+        {1000.0, 1.0 / 60.0, 0, 300, 600, {674, 756, 10, 20}, {524, 606, 30, 40}},
+        // k = -60000: negative disparities, so the sides change; the offset moves the right one.
+        {-1000.0, 1.0 / 60.0, 24, 300, 600, {524, 606, 10, 20}, {698, 780, 30, 40}},
+        // Disparities 30..240.
+        {1000.0, 1.0 / 60.0, -40, 250, 2000, {639, 776, 10, 20}, {464, 601, 30, 40}},
+        // A thin range: both halves round to 25, which leaves the margins alone.
+        {500.0, 0.01, 7, 1000, 1001, {649, 681, 10, 20}, {606, 638, 30, 40}},
+        // Ends given the other way round: the pair of the first case.
+        {1000.0, 1.0 / 60.0, 0, 600, 300, {674, 756, 10, 20}, {524, 606, 30, 40}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.dNear);
@@ -151,7 +166,8 @@
         SQxLdROIRect sRight{0, 0, 30, 40};
         QxDetectUtils::QueryROIFromDistance(c.dNear, c.dFar, dQ, c.nOffset, &kSensor, &sLeft, &sRight);
         EXPECT_EQ(sLeft.nRight - sLeft.nLeft, sRight.nRight - sRight.nLeft);
-        EXPECT_EQ(std::make_tuple(sLeft.nTop, sLeft.nBottom, sRight.nTop, sRight.nBottom), std::make_tuple(10, 20, 30, 40));
+        EXPECT_EQ(Edges(sLeft), Edges(c.sWantLeft));
+        EXPECT_EQ(Edges(sRight), Edges(c.sWantRight));
         double dNear = -1;
         double dFar = -1;
         QxDetectUtils::QueryDistanceFromROI(&sLeft, &sRight, dQ, c.nOffset, &dNear, &dFar);
@@ -162,18 +178,41 @@
         EXPECT_NEAR(k / dNear, k / std::min(c.dNear, c.dFar), 1.0);
         EXPECT_NEAR(k / dFar, k / std::max(c.dNear, c.dFar), 1.0);
     }
-    // The pair of k = 60000, offset 0, range 300..600: disparities 100..200 around the centre.
-    double dQ[16] = {};
-    dQ[11] = 1000.0;
-    dQ[14] = 1.0 / 60.0;
-    SQxLdROIRect sLeft{};
-    SQxLdROIRect sRight{};
-    QxDetectUtils::QueryROIFromDistance(300, 600, dQ, 0, &kSensor, &sLeft, &sRight);
-    // Each side takes half the disparity, 50 to 100 columns, the left rectangle to the right of
-    // the centre and the right one to the left. A margin of 16 on both ends then gives 674..756
-    // and 524..606, both 82 wide.
-    EXPECT_EQ(std::make_tuple(sLeft.nLeft, sLeft.nRight), std::make_tuple(640 + 50 - 16, 640 + 100 + 16));
-    EXPECT_EQ(std::make_tuple(sRight.nLeft, sRight.nRight), std::make_tuple(640 - 100 - 16, 640 - 50 + 16));
+}
+
+// The way from a range to its columns alone: a round trip would hide an error that both
+// directions share.
+TEST(DetectUtils, DistancePairColumns)
+{
+    const struct {
+        const char* szName;
+        SQxVideoResolution sSensor;
+        double dQ11;
+        int32_t nOffset;
+        double dNear, dFar;
+        SQxLdROIRect sWantLeft, sWantRight;
+    } cases[] = {
+        // Disparities 100..200 around the centre columns 1024, 320 and 640.
+        {"wide sensor", {2048, 1536}, 1000.0, 0, 320, 640, {1058, 1140, 10, 20}, {908, 990, 30, 40}},
+        {"narrow sensor", {640, 480}, 1000.0, 0, 320, 640, {354, 436, 10, 20}, {204, 286, 30, 40}},
+        {"offset moves the right one", kSensor, 1000.0, 30, 320, 640, {674, 756, 10, 20}, {554, 636, 30, 40}},
+        // Disparity 200 alone: the margins around 740 and 540.
+        {"one distance", kSensor, 1000.0, 0, 320, 320, {724, 756, 10, 20}, {524, 556, 30, 40}},
+        // Disparities 25 and 125: the halves 12.5 and 62.5 round away from zero to 13 and 63.
+        {"halves", kSensor, 1000.0, 0, 512, 2560, {637, 719, 10, 20}, {561, 643, 30, 40}},
+        {"negative halves", kSensor, -1000.0, 0, 512, 2560, {561, 643, 10, 20}, {637, 719, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        // 1 / 64 is exact in binary, so k is exactly 64000 or -64000 and the halves are true halves.
+        double dQ[16] = {};
+        dQ[11] = c.dQ11;
+        dQ[14] = 1.0 / 64.0;
+        SQxLdROIRect sLeft{0, 0, 10, 20};
+        SQxLdROIRect sRight{0, 0, 30, 40};
+        QxDetectUtils::QueryROIFromDistance(c.dNear, c.dFar, dQ, c.nOffset, &c.sSensor, &sLeft, &sRight);
+        EXPECT_EQ(Edges(sLeft), Edges(c.sWantLeft)) << c.szName;
+        EXPECT_EQ(Edges(sRight), Edges(c.sWantRight)) << c.szName;
+    }
 }
 
 TEST(DetectUtils, DistanceConversionsRefuseWhatIsNoRange)
@@ -184,18 +223,26 @@
     // Element 14 stays 0, so k, which divides by it, has no value.
     double dNoQ14[16] = {};
     dNoQ14[11] = 1000.0;
-    // Each row has one fault: an end that is zero, negative, not a number or infinite, or the
-    // matrix without element 14.
+    // Element 11 stays 0, so k is 0 and no disparity tells one distance from another.
+    double dNoQ11[16] = {};
+    dNoQ11[14] = 1.0 / 60.0;
+    // Each row has one fault: an end that is zero, negative, not a number or infinite, or a
+    // matrix without element 14 or element 11.
     const struct {
         const double* pdQ;
         double dNear, dFar;
-    } cases[] = {{dQ, 0, 600}, {dQ, -300, 600}, {dQ, 300, 0}, {dQ, 300, NAN}, {dQ, 300, INFINITY}, {dNoQ14, 300, 600}};
+    } cases[] = {
+        {dQ, 0, 600},   {dQ, -300, 600}, {dQ, NAN, 600}, {dQ, INFINITY, 600},
+        {dQ, 300, 0},   {dQ, 300, -600}, {dQ, 300, NAN}, {dQ, 300, INFINITY},
+        {dNoQ14, 300, 600}, {dNoQ11, 300, 600},
+    };
     for (const auto& c : cases) {
-        // Eight different numbers, so that a column written despite the refusal would show.
+        // Eight different numbers, so that an edge written despite the refusal would show.
         SQxLdROIRect sLeft{1, 2, 3, 4};
         SQxLdROIRect sRight{5, 6, 7, 8};
         QxDetectUtils::QueryROIFromDistance(c.dNear, c.dFar, c.pdQ, 0, &kSensor, &sLeft, &sRight);
-        EXPECT_EQ(std::make_tuple(sLeft.nLeft, sLeft.nRight, sRight.nLeft, sRight.nRight), std::make_tuple(1, 2, 5, 6));
+        EXPECT_EQ(Edges(sLeft), std::make_tuple(1, 2, 3, 4));
+        EXPECT_EQ(Edges(sRight), std::make_tuple(5, 6, 7, 8));
     }
     // Back: no matrix gives 0 and 0; a pair standing for disparities through 0 has no near end.
     SQxLdROIRect sLeft{600, 700, 0, 10};
@@ -205,6 +252,11 @@
     double dNear = -1;
     double dFar = -1;
     QxDetectUtils::QueryDistanceFromROI(&sLeft, &sRight, dNoQ14, 0, &dNear, &dFar);
+    EXPECT_EQ(std::make_tuple(dNear, dFar), std::make_tuple(0.0, 0.0));
+    // The same for k = 0, again from -1 so that both outputs must be written anew.
+    dNear = -1;
+    dFar = -1;
+    QxDetectUtils::QueryDistanceFromROI(&sLeft, &sRight, dNoQ11, 0, &dNear, &dFar);
     EXPECT_EQ(std::make_tuple(dNear, dFar), std::make_tuple(0.0, 0.0));
     // Taking the margins of 16 off 600..700 leaves 616..684 on both sides, so the disparity runs
     // from 616 - 684 = -68 to 68. Distance grows without limit towards disparity 0, so only 68
@@ -220,4 +272,37 @@
     EXPECT_TRUE(std::isfinite(dNear) && std::isfinite(dFar));
 }
 
+// The way back alone, from pairs written out by hand.
+TEST(DetectUtils, DistanceRangeOfAGivenPair)
+{
+    const struct {
+        const char* szName;
+        double dQ11;
+        int32_t nOffset;
+        SQxLdROIRect sLeft, sRight;
+        double dNear, dFar;
+    } cases[] = {
+        // Shift 150 and width 82, which is 50 without the margins: disparities 100..200.
+        {"plain pair", 1000.0, 0, {674, 756, 0, 10}, {524, 606, 0, 10}, 320.0, 640.0},
+        // 20 columns more on both: disparities 80..220, a wider range.
+        {"widened pair", 1000.0, 0, {674, 776, 0, 10}, {524, 626, 0, 10}, 64000.0 / 220.0, 800.0},
+        // The offset is added to the shift: disparities 150..250.
+        {"offset", 1000.0, 50, {674, 756, 0, 10}, {524, 606, 0, 10}, 256.0, 64000.0 / 150.0},
+        // Shift -174 and offset 24: disparities -200..-100, which suit a negative k.
+        {"negative k", -1000.0, 24, {524, 606, 0, 10}, {698, 780, 0, 10}, 320.0, 640.0},
+        // Positive disparities with a negative k stand for no distance in front of the head.
+        {"opposite sign", -1000.0, 0, {674, 756, 0, 10}, {524, 606, 0, 10}, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        double dQ[16] = {};
+        dQ[11] = c.dQ11;
+        dQ[14] = 1.0 / 64.0;
+        double dNear = -1;
+        double dFar = -1;
+        QxDetectUtils::QueryDistanceFromROI(&c.sLeft, &c.sRight, dQ, c.nOffset, &dNear, &dFar);
+        EXPECT_NEAR(dNear, c.dNear, 1e-9) << c.szName;
+        EXPECT_NEAR(dFar, c.dFar, 1e-9) << c.szName;
+    }
+}
+
 }  // namespace
